A button should darken while the pointer is over it, but it only does so properly when its background is written as "#rrggbb". A button given "white" or "#fff" keeps the same colour under the pointer, so the player gets no sign that it can be clicked. One given a colour with an alpha part, such as "#80ff0000", turns to an unrelated colour. Please make hovering darken a button for any colour text Qt can read, keeping the alpha where there is one. The results for "#rrggbb" backgrounds, and what _shade itself returns, must stay as they are.

The constructor sets _hover_bg to _shade(_normal_bg, 0.88), and _normal_bg is the background text exactly as it was given. _shade is documented for "#rrggbb" only. It takes two characters at positions 1, 3 and 5, reads each pair as hexadecimal, and returns the text unchanged as soon as one pair cannot be read. That is a reasonable contract for the function, but the constructor relies on it for texts that have another form.

Those other forms are legitimate here. The colour() helper in look.h describes a palette string as "#rrggbb" or a name such as "white", and it simply hands the text to QColor. For "white", the first pair is "hi", which is not hexadecimal, so _hover_bg is "white" as well. For "#fff", the pairs are "ff", "f" and an empty piece, so the third read fails and the text comes back as it was. In both cases the normal and the hover background are equal, and entering the button changes nothing on the screen.

The eight-digit form fails differently. Qt puts the alpha first, so in "#80ff0000" the pairs that _shade reads are the alpha 80, the red ff and the green 00. All three are readable, and the result is "#70e000", an opaque green in place of a darker translucent red. This is worse than no reaction, because the colour has nothing to do with the one the button was given.

I could teach _shade to accept these forms, but its header comment promises that a text it cannot read comes back unchanged, and a test compares its results directly. Widening it would change the answers its callers get. I prefer to leave its code alone and put the conversion in a file-local function, hover_background(), which the constructor calls. It parses the text with colour(), writes it out with QColor::name(), which always gives "#rrggbb", and passes that to _shade. The factor 0.88 moves into a named constant, since the new function needs it in two calls.

With that, "white" and "#fff" both become "#ffffff" before shading. Each channel is 255, 255 times 0.88 is 224.4, and truncation gives 224, so the hover background is "#e0e0e0". A "#rrggbb" text keeps its channel values when QColor reads it and writes it back, so "#f4f4f9" still gives "#d6d6db". The only difference name() could make is the case of the letters, and the shaded text is built from the numbers, so that difference does not reach the result.

Alpha needs care because name() leaves it out. If I stopped there, "transparent" would be written as "#000000", and a see-through button would turn solid black under the pointer. So when the alpha is not 255, I put it back in front of the shaded channels, where Qt expects it. "#80ff0000" then gives "#80e00000", and "transparent" gives "#00000000", which is still fully transparent.

A text that QColor cannot read goes to _shade as it is, so its hover background is what it is today. I also keep _normal_bg as the text that was given: normal_bg() still answers "white", and leaving the button restores that same text. Only hover_bg() and the background set on entering differ, and only for the forms described above. The declaration order still matters, because _hover_bg is still computed from _normal_bg. Pure black stays black, since multiplying zero cannot darken it further.

A test should build buttons with "white", "#fff", "#80ff0000" and "transparent" and compare hover_bg() with the values above. It should include "#f4f4f9" to pin the ordinary form, and an unreadable word to show that it passes through unchanged. One case should call _on_enter() and then _on_leave() on the "white" button, checking that background() goes to "#e0e0e0" and back to "white". It is also worth asserting that _shade("#fff", 0.88) still returns "#fff", so that the two responsibilities stay apart.

@@ -6,13 +6,35 @@
  */
 #include "color_button.h"
 
+#include <QColor>
 #include <QMouseEvent>
 
 #include "input_guard.h"
+#include "look.h"
 
 namespace dilizi {
 
 namespace {
+
+// The share of each channel that a background keeps while the pointer is over the button.
+constexpr double hover_factor = 0.88;
+
+// The background of a button under the pointer. A background may also be a name such as "white",
+// or one of the shorter and longer hexadecimal forms that Qt reads, and _shade() takes only
+// "#rrggbb". So a colour that Qt can read is written out in that form first; any other text goes
+// to _shade() as it is.
+QString hover_background(const QString& background) {
+  const QColor parsed = colour(background);
+  if (!parsed.isValid()) return _shade(background, hover_factor);
+
+  // name() leaves the alpha out: "#80ff0000" is "#ff0000" here, and shades to "#e00000".
+  const QString shaded = _shade(parsed.name(), hover_factor);
+  if (parsed.alpha() == 255) return shaded;
+
+  // The alpha goes back in front of the channels, where Qt expects it. Without it, a
+  // "transparent" button would turn solid black under the pointer.
+  return QStringLiteral("#%1%2").arg(parsed.alpha(), 2, 16, QLatin1Char('0')).arg(shaded.mid(1));
+}
 
 // Reads hexadecimal digits; false for an empty piece or any other character.
 bool read_hex(const QString& piece, int& value) {
@@ -28,7 +50,8 @@
   int channels[3];
   for (int i = 0; i < 3; ++i) {
     // The pairs start at 1, 3 and 5. "#fff" fails at the third, which is empty, and comes back as
-    // it was.
+    // it was. A button given "#fff" still darkens, as hover_background() writes the colour out in
+    // full before it comes here.
     if (!read_hex(hex_color.mid(1 + 2 * i, 2), channels[i])) return hex_color;
   }
   QString shaded = QStringLiteral("#");
@@ -52,12 +75,13 @@
 }
 
 // _hover_bg is worked out from _normal_bg, which must therefore stay declared before it. Both are
-// fixed here, so a background set later lasts only until the next enter or leave.
+// fixed here, so a background set later lasts only until the next enter or leave. _normal_bg keeps
+// the text as it was given, a name included; only _hover_bg is rewritten in hexadecimal digits.
 ColorButton::ColorButton(LabelOptions options, std::function<void()> command, QWidget* parent)
     : Label(with_button_defaults(std::move(options)), parent),
       _command(std::move(command)),
       _normal_bg(background()),
-      _hover_bg(_shade(_normal_bg, 0.88)),
+      _hover_bg(hover_background(_normal_bg)),
       _normal_relief(border().relief) {}
 
 void ColorButton::_on_enter() { set_background(_hover_bg); }
